When a fatal assertion about the negotiated context fails in the `AcceptingHelpers` test while echoscu is still running on its second thread, the whole test program terminates instead of just that case failing. The summary and any tests still to run in that process are lost. Such a failure should end only its own case, after the echoscu run has been waited for, and the existing checks should stay as strict.

The accepting test starts a `std::thread` named `requester` that runs echoscu, and joins it only near the end of the body. Between those two points, `ASSERT_NE(id, 0)` and the `ASSERT_TRUE` after it can return from the test function. The destructor of `requester` then runs on a thread that is still joinable, and the standard library answers that with `std::terminate`. The fault therefore lies in how the thread is owned, not in the checks themselves.

Take a case that expects explicit little endian, and suppose the accepting helper regresses so that `id` is 0. Under the present lines, `ASSERT_NE` records its failure and returns, the joinable thread is destroyed, and the process aborts before the remaining tests or the summary. With a joining owner, the same failure is recorded and the function returns, but the thread is joined during cleanup and the next test can start. When `id` is 1 and the context is found, both versions reach the explicit wait and compare the same `exitStatus` with the expectation.

I prefer a small owner class, `ProgramThread`, whose destructor joins. Turning the two fatal assertions into `EXPECT_` checks would avoid the early return, but the test would go on to read `context.acceptedTransferSyntax` from a structure that the failed lookup may never have filled. Joining before the assertions is no better, because echoscu is still waiting for the acceptor's answer at that point, so the join would probably last until the 30-second timeout ends the run. Adding a join in front of each early return would work today, but the next fatal assertion could easily miss it. Tying the join to scope covers every return after the thread starts.

The order of destruction matters. `incoming` is declared after `requester`, so on an early return it is destroyed first, and its handle closes the transport without a release. echoscu should then notice the lost connection and exit, so the join should be short; if it does not, the timeout in `options` still bounds the wait. Inside the class, the result has to be declared before the thread, because the thread may write to it as soon as it starts. The thread also gets its own copies of the arguments and options, so it does not depend on the test's locals. `wait` checks `joinable`, which makes the destructor harmless after the explicit wait on the normal path.

The result is now reachable only through `wait`, so reading it before the join is no longer possible by accident, and the reason for the unlocked access moves into the class with it. The existing parameterised cases pin down the normal path, since they still compare echoscu's exit status with the expected outcome. The failure path only shows when an expectation is wrong, so I would check it by temporarily giving one case a wrong expectation rather than by keeping a test that fails on purpose.

@@ -226,6 +226,29 @@
 
 class AcceptingHelpers : public NetworkTest, public ::testing::WithParamInterface<AcceptCase> {};
 
+// Runs a program on a second thread and joins that thread on every way out of the owning scope. A
+// plain `std::thread` would terminate the whole test program if a fatal assertion returned first.
+class ProgramThread {
+ public:
+  ProgramThread(const std::vector<std::string>& argv, const test::RunOptions& options)
+      : thread_([this, argv, options] { result_ = test::runProgram(argv, options); }) {}
+  ~ProgramThread() { wait(); }
+  ProgramThread(const ProgramThread&) = delete;
+  ProgramThread& operator=(const ProgramThread&) = delete;
+
+  // Waits for the program to end. The result is written by the thread and handed out only after
+  // `join`, which is what makes the unlocked access valid.
+  const test::RunResult& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  // Declared before the thread, so that it exists before the thread can write to it.
+  test::RunResult result_;
+  std::thread thread_;
+};
+
 // Answers one C-ECHO and the release that follows, each wait bounded.
 void serveEchoAndRelease(T_ASC_Association* association) {
   // The peer's release is not a command: the second receive reports it as a condition, which is
@@ -253,10 +276,7 @@
   argv.insert(argv.end(), {"127.0.0.1", std::to_string(port)});
   test::RunOptions options;
   options.timeout = std::chrono::seconds(30);
-  // Written by the requester thread and read only after `join`, which is what makes the unlocked
-  // access valid.
-  test::RunResult echo;
-  std::thread requester([&] { echo = test::runProgram(argv, options); });
+  ProgramThread requester(argv, options);
 
   T_ASC_Association* received = nullptr;
   const OFCondition receivedCondition =
@@ -274,6 +294,8 @@
         ASC_findAcceptedPresentationContextID(incoming.get(), UID_VerificationSOPClass);
     if (c.expectedTransferSyntax) {
       T_ASC_PresentationContext context;
+      // A fatal failure returns while echoscu still waits for an answer. `incoming` is declared
+      // after `requester`, so it closes the connection before `requester` joins.
       ASSERT_NE(id, 0);
       ASSERT_TRUE(ASC_findAcceptedPresentationContext(incoming->params, id, &context).good());
       EXPECT_STREQ(context.acceptedTransferSyntax, c.expectedTransferSyntax);
@@ -282,7 +304,7 @@
     }
     if (ASC_acknowledgeAssociation(incoming.get()).good()) serveEchoAndRelease(incoming.get());
   }
-  requester.join();
+  const test::RunResult& echo = requester.wait();
   ASSERT_TRUE(receivedCondition.good()) << receivedCondition.text();
   EXPECT_EQ(echo.exitStatus == 0, c.expectedTransferSyntax != nullptr) << echo.standardError;
 }
